When an economy test fails, its data folder is deleted and its captured log is dropped, so the saved records and log lines that would explain the failure are gone. Setting the environment variable ECONOMY_TEST_KEEP_FAILED to a non-empty value should leave a failed test's data folder in place, with the captured log stored in it, and print where it is. Without the variable, cleanup stays as it is.

TearDown treats a failed test exactly like a passed one. It destroys the LogCapture with _log.reset(), resets the static state, restores the system clock and then removes _dataDir with remove_all. LogCapture collects lines instead of letting them reach the previous sink, so the failing run probably shows none of the game's own log output. By the time somebody reads the failure message, both the stored records and the log are gone, and the only way to see them is to stop in a debugger before TearDown.

I want this to be opt-in. Keeping the folder after any failure would be simpler, but a machine that runs the tests repeatedly would slowly fill its temporary directory. An environment variable fits because the fixture has no command line of its own, and it needs no new member in the header. The path has to be printed, because the fixture uses a temporary directory that is hard to find by guessing. The log belongs in the same folder as captured.log, so that one path leads to everything. Each line gets a D, W or E in front, since LogCapture stores the level separately from the text.

The order in TearDown matters. The log has to be written before _log.reset(), and the decision has to be taken there too, because it depends on _log still existing. GoogleTest also calls TearDown when SetUp has thrown, and in that case _log can be null. I therefore require a non-null _log before keeping anything; a setup that fails before the capture exists is cleaned up as today. The static reset and the clock reset still run in both cases, so a kept folder does not change the state the next test starts from. Only the removal is skipped, by an early return after the path is printed.

Take a test whose EXPECT_EQ fails after it has logged one warning with the text "ZZ[TableManager]: x". Today the folder is removed and the warning is lost, whatever the environment holds. With ECONOMY_TEST_KEEP_FAILED set to "1", the folder stays, captured.log contains "W ZZ[TableManager]: x", and standard output names the folder. With the variable unset or empty, the same failing test still has its folder removed, and a passing test has it removed even with the variable set to "1". The value is not interpreted beyond being non-empty, so "0" also turns the option on; the comment on the helper should say so.

One limit follows from LogCapture itself: if a test calls Clear on the capture, the file holds only the lines written after that call. I accept this, because keeping a second copy would need another sink. An automated check would need a deliberately failing test run in a separate process, which is more machinery than this option deserves. If one is written, it should pin down three cases: failure with the variable set, failure without it, and success with it set.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,30 @@
 #include "tables/records/WithdrawTableDataItem.h"
 
 namespace EconomyTest {
+
+namespace {
+
+// Whether a failed test leaves its data folder behind for inspection. Any non-empty value turns
+// this on, "0" too.
+bool KeepsFailedData()
+{
+    const char* value = std::getenv("ECONOMY_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+char LevelLetter(Engine::LogLevel level)
+{
+    if (level == Engine::LogLevel::Error) return 'E';
+    return level == Engine::LogLevel::Warning ? 'W' : 'D';
+}
+
+void WriteLog(const Engine::LogCapture& log, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : log.Lines()) out << LevelLetter(line.level) << ' ' << line.text << '\n';
+}
+
+}  // namespace
 
 void EconomyFixture::SetUp()
 {
@@ -55,9 +81,16 @@
 
 void EconomyFixture::TearDown()
 {
+    // The log is missing when SetUp threw early; there is nothing worth keeping then.
+    const bool keepData = _log && HasFailure() && KeepsFailedData();
+    if (keepData) WriteLog(*_log, _dataDir / "captured.log");
     _log.reset();
     Engine::StaticState::ResetAll();
     Engine::Clock::Set(nullptr);
+    if (keepData) {
+        std::cout << "Economy test data kept in " << _dataDir.string() << std::endl;
+        return;
+    }
     // A folder that cannot be removed must not make the test fail, so the error is taken here
     // instead of being thrown.
     std::error_code ignored;
